The GetMesh benchmarks only ever measure a plate whose nodes and elements are loaded in ascending id order. That is probably the friendliest case for the model, because it reads the mesh back in that same order. Meshes from real files need not arrive so neatly, and today the numbers say nothing about them. Please also measure both the exported function and the model's own copy on the same plates loaded in a fixed scrambled order, at the same three sizes and reported under separate names. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both benchmarks get their mesh from Slot, which calls bench::MakePlate(n, n, 0.01) and loads the result into the slot's model. With only three arguments, MakePlate emits its node and element records in ascending id order. GetMesh also writes its arrays in ascending id order, so each measurement reads the mesh back in exactly the order in which the model received it. If the stores allocate a record as it arrives, neighbouring ids probably end up close together in memory, which makes this the best case for the copy.

That matters for the comparison this program exists to make. The exported function goes through a temporary array of doubles and rounds into floats, while the model's call copies straight into doubles. If walking the stores becomes slower on a mesh loaded out of order, the relative weight of the extra rounding pass changes too. I cannot say from the code how large the effect is, and that is a good reason to measure it.

The input already exists: MakePlate takes a fourth parameter, shuffle, which orders the same nodes and elements by a generator with a fixed seed. Ids, coordinates and connectivity stay the same, so the arrays read back should be identical and only the loading history differs. The fixed seed also makes two runs of the program load the same sequence. I therefore only need to carry the choice from the benchmark down to Slot.

The part that needs care is the cache in Slot. It remembers the last size in loaded and reloads only when loaded != n. Suppose someone filters the run down to size 1000, with the ascending benchmark first and the shuffled one second. With the size as the only key, the second benchmark would find loaded equal to 1000, skip the load and time the ascending plate again under the shuffled name. The condition becomes loaded != n || loadedOrder != order, and both values are stored after the load. The initial value of loadedOrder does not matter, because loaded starts at -1 and no benchmark size equals that, so the first call always loads.

I considered passing the order as a second benchmark argument next to the size. That is compact, but the library builds the reported name from the arguments, so ModelGetMesh/100 would become ModelGetMesh/100/0, and any saved result using the present name would stop matching. BENCHMARK_CAPTURE has a similar drawback, since it inserts its case name into the path. Instead I move the two bodies into RunExported and RunModel, which take the order, and keep ExportedGetMesh and ModelGetMesh as thin functions that pass the ascending order. Two more thin functions with the suffix Shuffled pass the other one. The names people already use keep their meaning, and the timed loops stay shared between the two orders.

For the order itself I use a small enum, RecordOrder, rather than a bare bool. A call such as RunModel(state, RecordOrder::Shuffled) explains itself, and the conversion to MakePlate's bool happens in one place, inside Slot.

As a concrete case, take size 100, which gives 10,000 elements and 10,201 nodes. At present ModelGetMesh/100 loads them with ids 1, 2, 3 and so on, and there is no way to ask for anything else. Afterwards ModelGetMesh/100 does exactly the same, because RecordOrder::Ascending makes the fourth argument false, which matches the default used today. ModelGetMeshShuffled/100 loads the same 10,201 nodes and 10,000 elements in the pseudo-random order, and its item count is the same, so the two rates can be compared directly.

The comment above the registrations needs correcting as well. It says that running the model first at each size lets both benchmarks share one load per size. However, each BENCHMARK line walks all three sizes before the next line starts, so the last model run is at 1000 and the first exported run is at 100, which forces a reload. I keep that order, add the shuffled pair after it and describe what happens. A full run now loads twelve plates instead of six. Loading takes place before the timed loop, so it lengthens the program's run but does not enter the reported times. Repeated calls for one benchmark at one size still reuse the loaded plate.

There is no result to assert here beyond the status checks already inside the loops. What I would check by hand is that listing the benchmarks shows the six present names unchanged plus six new ones, and that a run filtered to one size really reloads between the two orders. A breakpoint or a temporary print at the load in Slot is enough to confirm the second point.

@@ -1,7 +1,10 @@
 // LayupGetMesh (the exported function: through a temporary array of
 // doubles, rounded into the caller's floats) against ILayup::GetMesh (the
 // model's own copy into doubles), for an n x n plate of quad4 elements on
-// the slot's model, 10,000 to 1,000,000 elements.
+// the slot's model, 10,000 to 1,000,000 elements. The plate is loaded with
+// its records in ascending id order and, for the Shuffled benchmarks, in a
+// fixed pseudo-random order: the same mesh either way, so the difference
+// shows what the loading order costs when the mesh is read back.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +18,23 @@
 
 namespace {
 
-// The slot's model holding the n x n plate.
-CKpLayup* Slot(int n) {
+// The order in which the plate's nodes and elements reach the model.
+enum class RecordOrder { Ascending, Shuffled };
+
+// The slot's model holding the n x n plate, its records loaded in `order`.
+CKpLayup* Slot(int n, RecordOrder order) {
     static int loaded = -1;
+    static RecordOrder loadedOrder = RecordOrder::Ascending;
     if (!LayupSlotModel()) {
         VekApiInit(&MorvekStubGetter);
         LayupConstruct(0, nullptr, nullptr);
     }
     CKpLayup* model = static_cast<CKpLayup*>(LayupSlotModel());
-    if (loaded != n) {
-        bench::LoadMesh(*model, bench::MakePlate(n, n, 0.01));
+    if (loaded != n || loadedOrder != order) {
+        const bool shuffle = order == RecordOrder::Shuffled;
+        bench::LoadMesh(*model, bench::MakePlate(n, n, 0.01, shuffle));
         loaded = n;
+        loadedOrder = order;
     }
     return model;
 }
@@ -41,9 +50,9 @@
     state.counters["elements"] = elems;
 }
 
-void ExportedGetMesh(benchmark::State& state) {
+void RunExported(benchmark::State& state, RecordOrder order) {
     const int n = static_cast<int>(state.range(0));
-    Slot(n);
+    Slot(n, order);
     int nodes = 0, elems = 0, width = 0;
     LayupGetMeshSizes(&nodes, &elems, &width);
     Arrays a(nodes, elems);
@@ -57,9 +66,9 @@
     Report(state, elems);
 }
 
-void ModelGetMesh(benchmark::State& state) {
+void RunModel(benchmark::State& state, RecordOrder order) {
     const int n = static_cast<int>(state.range(0));
-    CKpLayup* model = Slot(n);
+    CKpLayup* model = Slot(n, order);
     int nodes = 0, elems = 0, width = 0;
     model->GetMeshSizes(&nodes, &elems, &width);
     Arrays a(nodes, elems);
@@ -73,13 +82,33 @@
     Report(state, elems);
 }
 
+void ModelGetMesh(benchmark::State& state) {
+    RunModel(state, RecordOrder::Ascending);
+}
+
+void ExportedGetMesh(benchmark::State& state) {
+    RunExported(state, RecordOrder::Ascending);
+}
+
+void ModelGetMeshShuffled(benchmark::State& state) {
+    RunModel(state, RecordOrder::Shuffled);
+}
+
+void ExportedGetMeshShuffled(benchmark::State& state) {
+    RunExported(state, RecordOrder::Shuffled);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
-// Model first at each size, so both run on a mesh loaded once per size.
+// The ascending plates first, then the shuffled ones. Each line walks all
+// sizes, so Slot loads a plate whenever the size or the order differs from
+// the run before; repeated calls at one size and order share the plate.
 BENCHMARK(ModelGetMesh)->Apply(Sizes);
 BENCHMARK(ExportedGetMesh)->Apply(Sizes);
+BENCHMARK(ModelGetMeshShuffled)->Apply(Sizes);
+BENCHMARK(ExportedGetMeshShuffled)->Apply(Sizes);
 
 }  // namespace
 
